When the imposition area of a free layout runs past the printable area, the canvas puts a warning frame around the sheet only. With many freely placed positions, the user has to hunt for the ones at fault. Please also frame the positions whose own rectangle passes the printable area, on each side shown, without hiding a selection or drop highlight on them.

Step 16 compares the four edges of `arearect` with `sheetrect` less `margins`, widened by `allowance`. If one edge is out, it draws a single `WarningEntry` box around `sheetrect`. That tells the user that something is wrong, but not where. In a grid this is mostly enough, because the positions move together. In a free layout each position has its own place, so one stray position among many triggers the same sheet frame as twenty, and nothing in this step points to it.

The test I need for a position is the one already applied to the area, so I move the comparison into a small helper, `PassesPrintableArea`, and use it for both. The four comparisons and their strict operators stay as they are, so the sheet warning appears in the same cases as before. The helper takes the sheet, the margins and the allowance as arguments. This way they are determined once per paint, and a position cannot be judged by a different tolerance than the area. A second, hand-copied condition for positions could drift away from the first.

I put the position frames inside the branch that draws the sheet warning and restrict them to `freemode`. They then explain a warning that is already on the canvas and do not appear without it. They use `DrawSideBox` with `WarningEntry` and `false`, so they share the entry of the sheet warning. A two-sided sheet gets the frame on both halves, each under its own `SideClip`, because a position far out to the side could otherwise draw across the separator. A one-sided sheet has no other half to protect, so the clip stays inactive there.

The frame follows the same rectangle that a selection or drop box probably uses, and this step runs late in the paint, so it would cover them. I therefore skip a side that is selected or is the drop target. The user keeps that feedback, and the warning frame shows again once the highlight is gone. The area may probably also reach further than the position rectangles. If only that extra part passes the limit, the sheet frame stands alone, which is correct because no position rectangle is at fault.

Take a free layout on a sheet at 0, 0 with size 700 by 500, margins of 10 and an allowance of 0.1, so the right limit is 690.1. One position starts at x 600 and another at x 640, both 60 wide and well inside vertically, and the area ends at 700. Today only the sheet is framed. With the change, the sheet is framed and so is the second position, which ends at 700, while the first ends at 660 and stays plain. If the second starts at x 630 and the area ends with it at 690, nothing is framed either way. A test should pin down these two cases, a selected stray position that gets no warning frame, and a grid layout that still gets the sheet frame alone.

@@ -96,6 +96,16 @@
 bool IsEmptyRect(const wxRect& r)
 {
     return r.width <= 0 || r.height <= 0;
+}
+
+// Whether a rectangle passes the sheet less its non-printable margins on at least one edge, by more
+// than the allowance.
+bool PassesPrintableArea(const FRect& r, const FRect& sheet, const FSides& margins,
+                         double allowance)
+{
+    return r.x + r.width > sheet.x + sheet.width - margins.right + allowance ||
+           r.y + r.height > sheet.y + sheet.height - margins.bottom + allowance ||
+           r.x < sheet.x + margins.left - allowance || r.y < sheet.y + margins.top - allowance;
 }
 
 // The visible parts of the two sides, in each side's own sheet coordinates.
@@ -676,12 +686,28 @@
     // allowance of 0.1, an area ending at 690.1 passes and one ending at 690.2 is marked; one edge
     // out of four is enough.
     const double allowance = PickToleranceForUnit(unit) + GetOverlapTolerance(unit);
-    if (arearect.x + arearect.width > sheetrect.x + sheetrect.width - margins.right + allowance ||
-        arearect.y + arearect.height >
-            sheetrect.y + sheetrect.height - margins.bottom + allowance ||
-        arearect.x < sheetrect.x + margins.left - allowance ||
-        arearect.y < sheetrect.y + margins.top - allowance)
+    if (PassesPrintableArea(arearect, sheetrect, margins, allowance))
+    {
         DrawSheetBox(dc, view, sheetrect, WarningEntry, false);
+        // Freely placed positions go astray one by one, so those at fault are framed as well.
+        for (unsigned i = 0; freemode && i < GetPositionCount(); ++i)
+        {
+            const Pozice& p = positions[i];
+            if (!PassesPrintableArea(p.GetRect(), sheetrect, margins, allowance))
+                continue;
+            for (const bool back : {false, true})
+            {
+                if (back && !twoSided)
+                    break;
+                // The frame would cover a selection or drop box, which has the same rectangle.
+                if ((back ? p.selectedback : p.selectedfront) ||
+                    (p.droptarget && p.droptargetback == back))
+                    continue;
+                SideClip clip(dc, back ? backClip : frontClip, twoSided);
+                DrawSideBox(back, dc, view, p.GetRect(), WarningEntry, false);
+            }
+        }
+    }
 
     // 17. The plate does not hold the sheet.
     if (plate)
